The conditions in shouldPrompt are hard to check by eye. The rule that a negative threshold switches its condition off is spelled out again for launches, events, days since the first launch and the reminder delay, and one of these lines mixes in the case of a missing first launch. State that rule once, so that the conditions read alike and cannot drift apart. The answers must stay the same.

shouldPrompt compares four amounts with four thresholds: _launches with _launchesUntil, _events with _eventsUntil, the time since _firstLaunch with _daysUntil, and the time since _lastPrompt with _remindAfter. Each comparison carries its own copy of the same test, namely that the threshold is at least 0 and the amount is less than it. The days line also holds a nested check for _firstLaunch <= 0, and the reminder line puts a state check in front. A reader has to compare four similar expressions to see that they follow one rule, and a later change to one of them can easily miss the others.

I put the rule into a small function, fallsShort, in the anonymous namespace next to kDay. Only this code needs it, so it does not have to be a member, and the class declaration stays as it is. I keep the test in its present form, threshold >= 0 && value < threshold, rather than turning it into a "reached" test. That way each comparison is evaluated exactly as today, including at equality. The counters convert from int to double without loss. The day thresholds are still multiplied by kDay before the comparison, which does not change their sign, so a negative number of days still switches its condition off. Dividing the elapsed seconds by kDay instead could round differently at the boundary.

The missing first launch needs care. Today, _firstLaunch <= 0 gives false whenever _daysUntil is 0 or more, even when it is exactly 0. I represent that case as an elapsed time of -1 second, which is below any threshold that is switched on and is ignored when the threshold is negative. A first launch that lies in the future still gives a negative difference and is refused as before. The comment above the function says that the answer is no without a recorded first launch, but this is true only while the waiting period is on, so I word it more exactly.

As an example, take _daysUntil at 3 and _firstLaunch at 1000000, with the other conditions met and no "later" answer. At a time of 1200000 the difference is 200000, which is less than 259200, so both forms return false. At 1259200 the difference equals the threshold, so both return true. With _firstLaunch at 0 and _daysUntil at 0, the present line returns false through its nested check, and the new one returns false because -1 is less than 0.

The clock is still read once, and only after the state and the two counters have passed. oEngine.cpp calls shouldPrompt directly before it shows the dialog, so its result matters outside the automatic path too. A test should pin down equality at each threshold, a negative value for each, and a missing first launch with _daysUntil at 0 and at -1. It should also check that the reminder delay has no effect unless the state is STATE_LATER.

@@ -21,6 +21,12 @@
   return NativeState::current().ratingClock;
 }
 constexpr double kDay = 86400;
+
+// Whether a counter or a number of elapsed seconds is still below its threshold. A negative
+// threshold is switched off, so nothing falls short of it.
+bool fallsShort(double value, double threshold) {
+  return threshold >= 0 && value < threshold;
+}
 }  // namespace
 
 RatingPrompt::RatingPrompt(RecordStore& store, std::string recordName)
@@ -101,18 +107,18 @@
 }
 
 // Every condition must hold, and a negative threshold switches its own condition off. With
-// _daysUntil at 3, 259200 seconds must have passed since the first launch; without a recorded
-// first launch the answer is no.
+// _daysUntil at 3, 259200 seconds must have passed since the first launch.
 bool RatingPrompt::shouldPrompt() const {
   if (_state == STATE_RATED || _state == STATE_DECLINED) return false;
-  if (_launchesUntil >= 0 && _launches < _launchesUntil) return false;
-  if (_eventsUntil >= 0 && _events < _eventsUntil) return false;
-  double t = now();
-  if (_daysUntil >= 0 && (_firstLaunch <= 0 || t - _firstLaunch < _daysUntil * kDay)) return false;
+  if (fallsShort(_launches, _launchesUntil)) return false;
+  if (fallsShort(_events, _eventsUntil)) return false;
+  const double t = now();
+  // Without a recorded first launch, -1 falls short of any waiting period that is switched on,
+  // even one of 0 days.
+  const double sinceFirstLaunch = _firstLaunch > 0 ? t - _firstLaunch : -1;
+  if (fallsShort(sinceFirstLaunch, _daysUntil * kDay)) return false;
   // The reminder delay counts only after a "later" answer.
-  if (_state == STATE_LATER && _remindAfter >= 0 && t - _lastPrompt < _remindAfter * kDay)
-    return false;
-  return true;
+  return _state != STATE_LATER || !fallsShort(t - _lastPrompt, _remindAfter * kDay);
 }
 
 void RatingPrompt::setLastPromptDate(double s) {
